The own-position tests lose results in the middle of a run. When a step calls `Location` several times, only the position after the last call is checked. `FallbackOnTheGoaliesMessage` counts the recorded positions only once, after all its rows. `AnOwnPositionFarOffTheFieldIsNeverTaken` drops what the cycle of each tried sight prints. A localiser that goes wrong in one call and right in the next can therefore pass. Please have these tests judge each such call or row where it happens, including what the position history holds, without weakening any check they make today.

The clearest case is the repeat loop over `step.repeat`. Each pass writes `step.before` into `wm.m_vSelfPos`, calls `Location`, and compares only the returned bool. The position is compared once, after the loop has ended. The next pass has by then overwritten whatever the previous call left in `m_vSelfPos`, so every position but the last is lost before anything looks at it.

Take a step with `before` at (1, 1, 0), `moved` false and `repeat` 3, and suppose that the second call wrongly puts the agent at (-5, 0, 0) while still returning the expected value. Under the present lines, the third pass sets (1, 1, 0) again, the third call leaves it alone, and the checks after the loop see 1 and 1. The step passes. With the position checked inside the loop, the second pass compares 1 with -5 for `Vx` and fails at that call.

The comment above the table even admits this, since it says that `moved` tells only whether the last call replaced the position. I do not think that limit is intended as a feature. The inputs are the same in every pass, because the sightings are set before the loop and `before` is written back each time. The expected position is therefore the same for every call, and `expected` can be computed once ahead of the loop. The comment has to change with the code, because it would otherwise describe the old behaviour.

The loop also needs to say which call failed. Today the call number is streamed into the one `EXPECT_EQ` on the result. Once several expectations run in each pass, a `SCOPED_TRACE` with the call number covers them all, including those inside a helper. It nests inside the trace that already names the step, so a failure reports both. The height check stays an exact comparison with 0, because the present comment promises exactly 0 and a tolerance alone would loosen it.

The second case is the fallback table. Its rows build on each other, and at the end the test expects `wm.MyPosQ.size()` to be 2. That is a total, so two opposite errors cancel. If the first row failed to record its heard position and the third row, which prints the error line, recorded one instead, the total would still be 2 and the test would pass.

I want each row to state how many positions the history holds once the row has run. The two rows that print `by hear` are the first and the fourth, so the counts are 1, 1, 1, 2, 2, 2, 2, 2. In the example above, the first row would then find 0 where it expects 1 and fail at once. These counts agree with the comment that only the rows printing `by hear` add to the queue, and with the final total.

I considered deriving the count from the expected line, by searching it for `by hear` and adding one when it is found. That would be shorter, but it would make one expectation depend on the spelling of another. A separate column is plain data, and a reader can check it against the row names. The final check of the total stays as it is.

The history has contents as well as a length, and the fallback test never looks at them. In every row the newest recorded position should be the same ground point as the row's expected own position, because the rows without a new heard position keep the last one that was taken. So the same helper can check the size and the newest entry. I compare the entry on the ground only, through `GroundError`. The height of a recorded position is not something the present checks establish, so I leave it out.

The third case is the table of sights off the field. The return value of `UpdateSelfPos()` is discarded for the very cycle the row is about. Suppose a sight 1.1 m beyond a goal line were rejected correctly but the cycle fell straight through to the error line. The position would still be (-5, 0), and so would the last recorded one, so the row would pass although the cycle reported the wrong outcome.

For a rejected sight, the exact line to expect is `m_vSelfPos by see(-5 0 0)`. This follows from the part below the table: wild sights count as pairless, and the first 15 after a success still print that line. Each row fixes the agent at (-5, 0) just before its sight, so the rejected one is always the first. For a taken sight I check only that the line begins with `m_vSelfPos by see(`. A computed coordinate that should be 0 may print as a tiny remainder, and the numeric checks already compare the position within 1e-9.

The same test then runs 15 wild cycles, a failing 16th, a heard position 9 m to the side, and finally a heard position that is accepted. Here I check the numeric position after each kept or failed cycle as well, because the printed text is rounded. I also take the size of the history after the 15 cycles. The two error cycles must leave both the size and the newest entry alone, and the accepted message must add exactly one entry at (-0.5, 7.9). The fix that starts this sequence also has its printed line dropped at present, so I compare that too.

I do not assert how much the history grows during the 15 kept cycles. The present checks show that its newest entry is the kept position, but not whether each such cycle records it again. Taking the size afterwards avoids building a guess into the test. `queue` holds at most 99 elements, and this test runs well below that number of cycles, so the count after the accepted message cannot be hidden by a full queue dropping its oldest element.

In the test for a seen position, the recorded entry is checked for `Vx`, its time and its flag, but not for `Vy` or for the number of entries. One cycle on a fresh agent should record one position at (-5, 0), so the history helper fits there with a size of 1. The existing checks on `last` stay, because they cover the time and the flag.

Two small helpers beside `GroundError` are enough: one for the own position with its height, and one for the history. Both return void, so `ASSERT_EQ` is allowed in the history helper and stops it before an unset entry is read. On failure it leaves only the helper, and the caller's remaining checks still run. In the looped tests the surrounding traces name the row or the call, which matters because the reported line will be inside the helper.

No program behaviour changes, and no expectation becomes looser. What I rely on about the world model is what these tests already state: pairless calls leave the position alone, error cycles record nothing, and a newly heard position is recorded once. The one step that I infer is that the recorded ground point of a heard position equals the own position it sets. That is probably how the update works, since the seen case already shows it for `Vx`, and if it were not so the history would be of little use.

@@ -32,6 +32,23 @@
     return std::hypot(v.Vx - x, v.Vy - y);
 }
 
+// Checks the agent's own position, height included.
+void ExpectOwnPosition(const Vector& expected)
+{
+    EXPECT_NEAR(expected.Vx, wm.m_vSelfPos.Vx, 1e-9);
+    EXPECT_NEAR(expected.Vy, wm.m_vSelfPos.Vy, 1e-9);
+    EXPECT_NEAR(expected.Vz, wm.m_vSelfPos.Vz, 1e-9);
+}
+
+// Checks the history of own positions: how many it holds and where on the ground the newest lies.
+void ExpectHistory(int size, double x, double y)
+{
+    EXPECT_EQ(size, wm.MyPosQ.size());
+    VecPosInfo last;
+    ASSERT_EQ(SUCCESS, wm.MyPosQ.getLast(last));
+    EXPECT_NEAR(0, GroundError(last.vPos, x, y), 1e-9);
+}
+
 }  // namespace
 
 using Localisation = AgentTest;
@@ -45,8 +62,8 @@
     // agent must land exactly here.
     const Pose truth = {-5, 0, 0};
     const std::vector<int> farCorners = {F_F1R, F_F2R};
-    // before is written to the position ahead of every call, so moved tells only whether the last
-    // call replaced it; repeat is the number of calls the step makes.
+    // before is written to the position ahead of every call; repeat is the number of calls the
+    // step makes, and result and moved must hold for each of them.
     const struct {
         const char* name;
         bool tableFilled;
@@ -92,15 +109,16 @@
         }
         // With the truth at (-5, 0), a start at (-5.019, 0) is 0.019 m away and stays, while a
         // start at (-5.0201, 0) is 0.0201 m away and is replaced.
+        const Vector expected = step.moved ? Vector(truth.x, truth.y, 0) : step.before;
         for (int k = 0; k < step.repeat; ++k) {
+            SCOPED_TRACE("call " + std::to_string(k + 1));
             wm.m_vSelfPos = step.before;
-            EXPECT_EQ(step.result, wm.Location()) << "call " << k + 1;
+            EXPECT_EQ(step.result, wm.Location());
+            // The next call starts from before again, so a wrong move can be seen only here.
+            ExpectOwnPosition(expected);
+            // A landmark fix, like every before value here, has a height of exactly 0.
+            EXPECT_EQ(0, wm.m_vSelfPos.Vz);
         }
-        const Vector expected = step.moved ? Vector(truth.x, truth.y, 0) : step.before;
-        EXPECT_NEAR(expected.Vx, wm.m_vSelfPos.Vx, 1e-9);
-        EXPECT_NEAR(expected.Vy, wm.m_vSelfPos.Vy, 1e-9);
-        // A landmark fix, like every before value here, has a height of exactly 0.
-        EXPECT_EQ(0, wm.m_vSelfPos.Vz);
     }
 }
 
@@ -250,22 +268,23 @@
         std::string perception;
         const char* line;  // printed line, "" for none
         Vector pos;
+        int recorded;  // positions in the history once the row has run
     } rows[] = {
         {"player 3 takes its heard position", 3, HeardGoalie("....", "....", "-050", "0123"),
-         "m_vSelfPos by hear(-0.5 1.23 0.4)\n", Vector(-0.5, 1.23, 0.4)},
+         "m_vSelfPos by hear(-0.5 1.23 0.4)\n", Vector(-0.5, 1.23, 0.4), 1},
         {"the same position again is not new", 3, HeardGoalie("....", "....", "-050", "0123"), "",
-         Vector(-0.5, 1.23, 0.4)},
+         Vector(-0.5, 1.23, 0.4), 1},
         {"a dotted field is no position", 2, HeardGoalie("....", "....", "-050", "0123"),
-         "m_vSelfPos by error(-0.5 1.23 0.4)\n", Vector(-0.5, 1.23, 0.4)},
+         "m_vSelfPos by error(-0.5 1.23 0.4)\n", Vector(-0.5, 1.23, 0.4), 1},
         {"player 2 takes its own field", 2, HeardGoalie("+300", "-250", "....", "...."),
-         "m_vSelfPos by hear(3 -2.5 0.4)\n", Vector(3, -2.5, 0.4)},
+         "m_vSelfPos by hear(3 -2.5 0.4)\n", Vector(3, -2.5, 0.4), 2},
         {"10 m or more arrives without its integer place", 2, HeardGoalie("+:25", "+100", "....", "...."),
-         "m_vSelfPos by error(3 -2.5 0.4)\n", Vector(3, -2.5, 0.4)},
+         "m_vSelfPos by error(3 -2.5 0.4)\n", Vector(3, -2.5, 0.4), 2},
         {"other players have no field: the last position stays", 5, HeardGoalie("+100", "+100", "+100", "+100"), "",
-         Vector(3, -2.5, 0.4)},
-        {"nothing heard", 3, "(time (now 50.02))", "m_vSelfPos by error(3 -2.5 0.4)\n", Vector(3, -2.5, 0.4)},
+         Vector(3, -2.5, 0.4), 2},
+        {"nothing heard", 3, "(time (now 50.02))", "m_vSelfPos by error(3 -2.5 0.4)\n", Vector(3, -2.5, 0.4), 2},
         {"the goalkeeper hears itself only", 1, HeardGoalie("+100", "+100", "+100", "+100"),
-         "m_vSelfPos by error(3 -2.5 0.4)\n", Vector(3, -2.5, 0.4)},
+         "m_vSelfPos by error(3 -2.5 0.4)\n", Vector(3, -2.5, 0.4), 2},
     };
     wm.m_bIsLeft = true;
     // The table is filled, but these perceptions carry no landmark sightings, so only the heard
@@ -282,9 +301,10 @@
         // repeats or the player has no field, and 'by error' when it has no position at all.
         wm.UpdateSelfPos();
         EXPECT_EQ(row.line, testing::internal::GetCapturedStdout());
-        EXPECT_NEAR(row.pos.Vx, wm.m_vSelfPos.Vx, 1e-9);
-        EXPECT_NEAR(row.pos.Vy, wm.m_vSelfPos.Vy, 1e-9);
-        EXPECT_NEAR(row.pos.Vz, wm.m_vSelfPos.Vz, 1e-9);
+        ExpectOwnPosition(row.pos);
+        // The newest recorded position is always the one that the agent still holds. The count is
+        // checked in each row, since in the total a missing and a surplus entry would cancel.
+        ExpectHistory(row.recorded, row.pos.Vx, row.pos.Vy);
     }
     // Only the two rows that printed 'by hear' add to the position queue.
     EXPECT_EQ(2, wm.MyPosQ.size());
@@ -302,6 +322,8 @@
     VecPosInfo last;
     ASSERT_EQ(SUCCESS, wm.MyPosQ.getLast(last));
     EXPECT_NEAR(-5, last.vPos.Vx, 1e-9);
+    // The one cycle records one position, with both ground coordinates.
+    ExpectHistory(1, -5, 0);
     EXPECT_DOUBLE_EQ(8.5, last.dTime);
     EXPECT_FALSE(last.bValid);
 }
@@ -351,7 +373,15 @@
         SeeFrom(onField, farCorners);
         EXPECT_EQ("m_vSelfPos by see(-5 0 0)\n", UpdateSelfPos());
         SeeFrom(sight.pose, sight.flags);
-        UpdateSelfPos();
+        const std::string printed = UpdateSelfPos();
+        // A rejected sight comes right after a success, so its cycle still reports the kept
+        // position as seen. For a taken one only the start of the line is compared: a computed 0
+        // may print as a tiny remainder, and the position itself is checked below.
+        if (sight.taken) {
+            EXPECT_EQ(0u, printed.find("m_vSelfPos by see(")) << printed;
+        } else {
+            EXPECT_EQ("m_vSelfPos by see(-5 0 0)\n", printed);
+        }
         const Pose expected = sight.taken ? sight.pose : onField;
         EXPECT_NEAR(0, GroundError(wm.m_vSelfPos, expected.x, expected.y), 1e-9);
         VecPosInfo last;
@@ -360,21 +390,34 @@
     }
 
     // Wild sights count as pairless: 15 keep the last success, the 16th fails.
+    const Vector kept(onField.x, onField.y, 0);
     SeeFrom(onField, farCorners);
-    UpdateSelfPos();
+    EXPECT_EQ("m_vSelfPos by see(-5 0 0)\n", UpdateSelfPos());
     // (20, 0) is 5.5 m past the goal line at x 14.5, well beyond the 1 m allowed.
     SeeFrom(Pose{20, 0, 180}, farCorners);
-    for (int n = 1; n <= 15; ++n)
-        EXPECT_EQ("m_vSelfPos by see(-5 0 0)\n", UpdateSelfPos()) << n;
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE("wild sight " + std::to_string(n));
+        EXPECT_EQ("m_vSelfPos by see(-5 0 0)\n", UpdateSelfPos());
+        // The printed line is rounded, the position is not.
+        ExpectOwnPosition(kept);
+    }
+    // From here on, only a position that is taken may add to the history.
+    const int recorded = wm.MyPosQ.size();
     EXPECT_EQ("m_vSelfPos by error(-5 0 0)\n", UpdateSelfPos());
+    ExpectOwnPosition(kept);
+    ExpectHistory(recorded, kept.Vx, kept.Vy);
 
     // Heard 9 m from the middle line sideways: no position either.
     SenseParse.Parse(HeardGoalie("....", "....", "-050", "0900"));
     EXPECT_EQ("m_vSelfPos by error(-5 0 0)\n", UpdateSelfPos());
+    ExpectOwnPosition(kept);
+    ExpectHistory(recorded, kept.Vx, kept.Vy);
     // 7.90 is 0.9 m past the side line at y 7, so this heard position is taken, with the 0.4 m
     // height that heard positions get.
     SenseParse.Parse(HeardGoalie("....", "....", "-050", "0790"));
     EXPECT_EQ("m_vSelfPos by hear(-0.5 7.9 0.4)\n", UpdateSelfPos());
+    ExpectOwnPosition(Vector(-0.5, 7.9, 0.4));
+    ExpectHistory(recorded + 1, -0.5, 7.9);
 }
 
 namespace {
